Several checks in the Math tests look at one side of a two-sided rule, so a wrong result on the other side passes unnoticed. A zero with the wrong sign counts as correct, although one row is about the sign of -0. Sgn of a positive number, InvIfNotNull of negative numbers, and the epsilon comparisons with their difference reversed are not checked. The fast sine and cosine sweep stops short of pi, angle wrapping removes several turns from positive angles only, and the SSE flag is tried only when set. These tests should cover both sides, with existing tolerances unchanged.

The common fault in these tests is that a check can pass for a reason other than the function being right. Math has many members that treat the two signs, the two ends of a range or the two states of a flag alike, and the present checks often exercise one of them. Nothing suggests that Math itself is wrong. The inline members in its header already give the results I want to expect, so the work is in the tests.

The clearest case is the scalar table. Its comment admits that the comparison treats -0 and 0 as equal and that the sign of a zero result is not checked, yet one row is named "Sgn of -0" and expects 0.0f. If Sgn returned its argument unchanged for a zero, that row would get -0.0f, and EXPECT_EQ would accept it. With std::signbit compared as well, the got value gives true, the expected value gives false, and the row fails by name. The real Sgn returns the literal 0.0f in this case, so it passes both comparisons.

I considered comparing whole bit patterns instead. That would also catch the sign, but a failing row would then report two integers where a reader wants two floats. Keeping the float comparison and following it with a sign comparison gives a readable message for an ordinary mismatch and a separate one for a wrong sign. The other rows are safe: a nonzero value that compares equal necessarily has the same sign, and the zeros expected from Clamp, Sgn and InvIfNotNull come from a positive zero in the header or in the arguments. RSqrt at 1e-10 is implemented outside the header, where it probably returns a plain 0.0f too.

The rows themselves have the same one-sidedness. Sgn is tried with -0, NaN and -3.0f, but with no positive number, so a version that never returned 1 would pass. InvIfNotNull is tried with 1e-7f and 4.0f. If the absolute value were missing from its threshold test, -4.0f would count as below 1e-6 and give 0 instead of -0.25f, and no row would notice. I want one row for a positive Sgn, one for -1e-7f giving 0, and one for -4.0f giving -0.25f. The separate check at exactly 1e-6f gets a negative counterpart, because the strict bound has to hold there as well.

The epsilon comparisons need the reversed order for a similar reason. Both IsEqualEps checks put the smaller value first, so an implementation that tested only b - a against the bound would give 0.5 and 0.4 and satisfy both of them. With 1.5f first and 1.0f second, that same mistake gives -0.5, which is below 0.5, and the expectation of false catches it. IsNullEps is in a worse state, since its only check expects false and a function that always answered false would pass. Values of half the bound, with either sign, have to be accepted, and the positive bound itself has to be refused like the negative one.

The trigonometry sweep has a subtler defect. It starts at -kPi and adds 0.01f while x is at most kPi, which reads as though both ends were included. The whole interval is about 6.283 long, so after 628 steps x is about 3.138, and the next value, about 3.148, ends the loop. The header states the approximations as valid on the closed interval from -pi to pi, so the upper end belongs to the promise and deserves a check.

A smaller step would not settle this, because repeated addition still offers no guarantee of landing on kPi. I prefer an integer index from -314 to 314, with x computed as kPi times the index divided by 314. At the ends the ratio is exactly -1 or 1, so x is exactly -kPi or kPi and cannot overshoot the valid range. The spacing stays close to 0.01 and rounding errors no longer accumulate. The 2e-3f tolerance can stay as it is.

For wrapping, a positive angle of seven pi plus 0.5 loses four turns, but the negative checks near it need at most one. The mirrored input, minus seven pi minus 0.5, should give pi minus 0.5. I also want a short sweep from -4 to 4 whole turns around 1.0f and -1.0f, so that one turn and several are tried in both directions. The largest input there is about 26.1, where floats are about 2e-6 apart, so the existing 1e-5f tolerance suits it. An angle of -1.0f already lies in range and should come back exactly, as 1.0f does.

The processor test sets bSupportSSE to true and expects SupportSSE_NotInline to be true. A function that always returned true would pass, and so would one that ignored the flag and asked an x86_64 processor. Trying false as well as true closes that hole. It matters because the header says that tests may clear the flag to reach the scalar paths, which works only if the accessor follows it. I expect the same of the inline SupportSSE, which returns the flag directly.

The flag is shared by the process, so the saved value still has to be written back after both states have been tried. EXPECT macros keep the restore reachable after a failure, which is why I stay with them inside the loop. SupportSSE_NotInline is defined outside the header, so its following a cleared flag is an inference from its name and from the present check, though a very probable one.

@@ -28,8 +28,8 @@
 
 TEST(MathTest, ScalarHelpersGiveTheDocumentedValuesExactly) {
   float const nan = std::numeric_limits<float>::quiet_NaN();
-  // The comparison below is exact, but it treats -0 and 0 as equal, so the sign of a zero result
-  // is not checked.
+  // The comparison below is exact, but it treats -0 and 0 as equal, so the sign is compared
+  // separately: where 0 is expected, -0 is a failure.
   ScalarCase const cases[] = {
       {"Clamp tests the lower bound first", Math::Clamp(5.0f, 10.0f, 0.0f), 10.0f},
       {"Clamp below", Math::Clamp(-1.0f, 0.0f, 1.0f), 0.0f},
@@ -42,7 +42,10 @@
       {"Sgn of -0", Math::Sgn(-0.0f), 0.0f},
       {"Sgn of NaN", Math::Sgn(nan), 0.0f},
       {"Sgn of negative", Math::Sgn(-3.0f), -1.0f},
+      {"Sgn of positive", Math::Sgn(3.0f), 1.0f},
       {"InvIfNotNull below 1e-6", Math::InvIfNotNull(1e-7f), 0.0f},
+      {"InvIfNotNull above -1e-6", Math::InvIfNotNull(-1e-7f), 0.0f},
+      {"InvIfNotNull of -4", Math::InvIfNotNull(-4.0f), -0.25f},
       {"InvIfNotNull of 4", Math::InvIfNotNull(4.0f), 0.25f},
       {"RSqrt at 1e-10", Math::RSqrt(1e-10f), 0.0f},
       {"RSqrt of 4", Math::RSqrt(4.0f), 0.5f},
@@ -59,14 +62,24 @@
       {"RadToDeg", Math::RadToDeg(1.0f), 57.29578f},
       {"Mod keeps the sign of a", Math::Mod(-7.0f, 3.0f), -1.0f},
   };
-  for (ScalarCase const& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-  // The threshold itself is still inverted, while 1e-7 in the table gives 0.
+  for (ScalarCase const& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.name << " (sign)";
+  }
+  // The threshold itself is still inverted, with either sign, while 1e-7 and -1e-7 in the table
+  // give 0.
   EXPECT_NEAR(Math::InvIfNotNull(1e-6f), 1e6f, 1.0f);
+  EXPECT_NEAR(Math::InvIfNotNull(-1e-6f), -1e6f, 1.0f);
   // The bound is exclusive: a difference of exactly 0.5 is not within 0.5. IsNullEps below follows
-  // the same rule.
+  // the same rule. Both orders are tried, since the sign of the difference must not matter.
   EXPECT_FALSE(Math::IsEqualEps(1.0f, 1.5f, 0.5f));
+  EXPECT_FALSE(Math::IsEqualEps(1.5f, 1.0f, 0.5f));
   EXPECT_TRUE(Math::IsEqualEps(1.0f, 1.4f, 0.5f));
+  EXPECT_TRUE(Math::IsEqualEps(1.4f, 1.0f, 0.5f));
   EXPECT_FALSE(Math::IsNullEps(-1e-6f, 1e-6f));
+  EXPECT_FALSE(Math::IsNullEps(1e-6f, 1e-6f));
+  EXPECT_TRUE(Math::IsNullEps(-5e-7f, 1e-6f));
+  EXPECT_TRUE(Math::IsNullEps(5e-7f, 1e-6f));
   EXPECT_TRUE(Math::IsInteger(3.0000004f));
   EXPECT_TRUE(Math::IsInteger(-3.0f));
   EXPECT_FALSE(Math::IsInteger(2.999f));
@@ -139,7 +152,11 @@
   // Exact on purpose: the cosine at 0 has to be the very value the fast sine gives at kPi / 2,
   // even if that is not quite 1.
   EXPECT_EQ(Math::FastCos(0.0f), Math::FastSin(kPi / 2));
-  for (float x = -kPi; x <= kPi; x += 0.01f) {
+  // x comes from an index, because adding 0.01 again and again steps over kPi. The ratio is exactly
+  // -1 and 1 at the ends, so both ends of the valid range are tried and neither is exceeded.
+  constexpr int kHalfSteps = 314;
+  for (int i = -kHalfSteps; i <= kHalfSteps; ++i) {
+    float const x = kPi * (static_cast<float>(i) / static_cast<float>(kHalfSteps));
     EXPECT_NEAR(Math::FastSin(x), std::sin(x), 2e-3f) << x;
     EXPECT_NEAR(Math::FastCos(x), std::cos(x), 2e-3f) << x;
   }
@@ -151,7 +168,16 @@
   // Takes four whole turns off: 7 pi + 0.5 - 8 pi = -pi + 0.5. The tolerance is wider because
   // floats near 22 are about 2e-6 apart.
   EXPECT_NEAR(Math::WrapBetweenMinusPiAndPi(7 * kPi + 0.5f), -kPi + 0.5f, 1e-5f);
+  // The mirror image adds four whole turns: -7 pi - 0.5 + 8 pi = pi - 0.5.
+  EXPECT_NEAR(Math::WrapBetweenMinusPiAndPi(-7 * kPi - 0.5f), kPi - 0.5f, 1e-5f);
+  for (int turns = -4; turns <= 4; ++turns) {
+    float const offset = static_cast<float>(turns) * (2 * kPi);
+    EXPECT_NEAR(Math::WrapBetweenMinusPiAndPi(offset + 1.0f), 1.0f, 1e-5f) << turns;
+    EXPECT_NEAR(Math::WrapBetweenMinusPiAndPi(offset - 1.0f), -1.0f, 1e-5f) << turns;
+  }
+  // An angle already in range comes back unchanged.
   EXPECT_EQ(Math::WrapBetweenMinusPiAndPi(1.0f), 1.0f);
+  EXPECT_EQ(Math::WrapBetweenMinusPiAndPi(-1.0f), -1.0f);
 }
 
 TEST(MathTest, ProcessorFeatures) {
@@ -162,8 +188,12 @@
   // The flag is shared by the whole process, so it is saved and restored; EXPECT, unlike ASSERT,
   // lets the restore run after a failure.
   bool saved = Math::bSupportSSE;
-  Math::bSupportSSE = true;
-  EXPECT_TRUE(Math::SupportSSE_NotInline());
+  // Both states are tried: with true alone, an accessor that ignores the flag would pass.
+  for (bool enabled : {false, true}) {
+    Math::bSupportSSE = enabled;
+    EXPECT_EQ(Math::SupportSSE(), enabled);
+    EXPECT_EQ(Math::SupportSSE_NotInline(), enabled);
+  }
   Math::bSupportSSE = saved;
 }
 
